BitBlt, StretchBlt and AlphaBlend give wrong pictures when source and target are overlapping parts of one bitmap. Moving a strip to the right or downwards within a DC repeats its leading pixels, mirroring an image in place folds one half onto the other, and a blend shifted within its own bitmap mixes in values that were blended a moment before. The result should be the one obtained from the source as it was before the call, as GDI programs expect of a scroll or an in-place flip. Copies between different bitmaps and the return values should stay as they are.

In Transfer, the row-wise shortcut can return early, and whatever it does not handle goes on to the per-pixel work below it. Between those two points nothing sets the source pixels aside, even when the source DC's bitmap is the very bitmap being drawn on. I take the loop that follows to run left to right and top to bottom, writing each target pixel before it samples the next one. That is probably so, and I should confirm it before relying on the figures below.

Under that order, a copy within one bitmap goes wrong whenever a source pixel lies in a place that the loop has already passed. Take a row with the colours A B C D E in columns 0 to 4, and a BitBlt with SRCCOPY of width 4 from column 0 to column 1. Column 1 gets A, column 2 then reads column 1 and gets A again, and the row ends as A A A A A. The right answer is A A B C D. A shift to the left or upwards happens to work, because it reads ahead of what it writes.

StretchBlt fails in a more visible way. Flipping the four pixels A B C D in place means a target origin of 3 with extent -4 and a source origin of 0 with extent 4. The first two targets correctly become D and C. The third one wants B from column 1, which now holds C, and the fourth wants A from column 0, which now holds D. The row becomes D C C D instead of D C B A. No order of traversal repairs this, because the two halves need each other's old values.

AlphaBlend has the same weakness, since it takes its source from `source` and `s` while it writes to `t`, and these may be one bitmap. With grey values 200, 100, 0 and a constant alpha of 128, I shift two pixels from column 0 to column 1. Column 1 becomes (200 × 128 + 100 × 127 + 127) / 255 = 150. Column 2 then blends that fresh 150 over 0 and gives 75, where the original 100 over 0 should give 50.

For plain BitBlt, the obvious remedy is to choose the loop direction from the sign of the offset, as memmove does. I decide against it because it covers unstretched copies alone. The mirrored example shows that stretches need the old pixels kept somewhere, and two mechanisms for one problem are harder to trust than one. Sending these copies through CopyRowsDirect does not fit either, since that function copies raw bytes. A 32-bit copy within one bitmap would then probably carry its alpha byte along, while dc.h says that drawing leaves that byte 0.

So I keep the source rows. A small test, ReadsWhatItWrites, answers whether the source DC holds the target bitmap and whether the clipped target area shares any pixel with the rectangle that the two source axes cover. If it does, SnapshotSource copies the rows that the vertical axis reads into a separate bitmap. It then gives back a DC with the source's own state and that bitmap selected. Transfer points `source` at this DC, so the code after it needs no change and still finds the source's background colour in the state.

I copy just the rows in use and not the whole bitmap, because scrolling a narrow strip of a large surface should not cost a copy of the surface. The price is that row 0 of the copy is some other row of the original, so the function lowers `sy->first` by the number of rows left out. With a source starting at row 5, `top` is 5 and the axis starts at 0 afterwards. With a source starting at row -3, `top` is 0 and the axis keeps -3, so the rows above the bitmap still count as outside.

The copied range can't be empty or negative. The snapshot is taken when the target area and the source rectangle overlap, and the target area lies within the bitmap, so at least one row of the source does too. The copy is always stored top-down, and going through Row on both sides takes care of a bottom-up original. The colour table and the DIB section flag come along, so an indexed or monochrome source should be read exactly as before.

In AlphaBlend, `s` remains a reference to the live bitmap. That is fine for its depth, which doesn't change during the call, but not for its pixels. The per-pixel alpha is read through `s.Index`, so it has to come from `source->bitmap()` instead. Otherwise the colours would come from the saved rows and the alpha from pixels already blended, at a row index that no longer matches. The vertical source axis also loses its const, as the snapshot moves it.

Windows itself refuses an AlphaBlend whose rectangles overlap on one surface. I don't follow it there, because dc.h names negative extents and a source rectangle outside the source as what gives FALSE, and a call that succeeds today should go on succeeding. Drawing from the old pixels respects that contract. A copy exactly onto itself now also takes a snapshot it doesn't strictly need, which costs a little memory and changes no result.

The callers I know of probably notice nothing. The setup wizard's picture code moves frames between `back_.dc` and `save_.dc`, which are separate DCs, and black_area.cpp blends from a scratch DC. For different bitmaps ReadsWhatItWrites answers false at its first comparison, so they pay for two empty local objects and no copying.

Tests should pin the three examples: A A B C D for the shift to the right, D C B A for the flip, and 150 and 50 for the blend. I would add a shift downwards that starts at a row other than 0, on a bottom-up and a top-down DIB section, because that exercises the moved axis. A per-pixel blend with differing alphas in a 32-bit bitmap guards the alpha lookup, and a source that hangs over the top edge guards the case where `sy->first` is negative.

@@ -150,6 +150,43 @@
                  bytes_per_pixel * area.width());
   }
   return true;
+}
+
+// Whether drawing `area` of the target bitmap writes pixels that the source axes cover, which can
+// happen just when the source DC holds the target bitmap itself.
+bool ReadsWhatItWrites(const GdiBitmap& target, const RECT& area, const GdiDc& source,
+                       const Axis& sx, const Axis& sy) {
+  if (source.bitmap() != &target) return false;
+  const RECT read = {sx.first, sy.first, sx.first + sx.count, sy.first + sy.count};
+  RECT shared;
+  return IntersectRect(&shared, &area, &read);
+}
+
+// A DC with the state of `source` whose bitmap is `rows`, a copy of the source rows that `sy`
+// covers. Reading from it gives the pixels as they were before the drawing began. `sy` is moved to
+// count from the first copied row; columns keep their numbers. At least one of the rows must lie
+// inside the source bitmap, which ReadsWhatItWrites makes sure of.
+GdiDc SnapshotSource(const GdiDc& source, Axis* sy, GdiBitmap* rows) {
+  const GdiBitmap& b = *source.bitmap();
+  const int32_t top = std::max(0, sy->first);
+  const int32_t bottom = std::min(b.height, sy->first + sy->count);
+  rows->width = b.width;
+  rows->height = bottom - top;
+  rows->bitsPerPixel = b.bitsPerPixel;
+  rows->topDown = true;
+  rows->dibSection = b.dibSection;
+  rows->stride = b.stride;
+  rows->colors = b.colors;
+  rows->colorsUsed = b.colorsUsed;
+  rows->bits.resize(static_cast<size_t>(rows->height) * b.stride);
+  for (int32_t y = top; y < bottom; ++y) std::memcpy(rows->Row(y - top), b.Row(y), b.stride);
+  // A source from row 5 on starts at row 0 of the copy. One that starts at row -3 keeps its -3, so
+  // the rows above the bitmap still count as outside.
+  sy->first -= top;
+  GdiDc snapshot;
+  snapshot.state = source.state;
+  snapshot.state.bitmap = rows;
+  return snapshot;
 }
 
 // BitBlt and StretchBlt both end here. The source handle is looked at just when the operation
@@ -182,6 +219,14 @@
     RECT inside;
     IntersectRect(&inside, &area, &source_area);
     if (inside == area && CopyRowsDirect(*target, *source, area, dx, dy)) return true;
+  }
+  // Within one bitmap the loop would read pixels that it has already drawn: the row A B C moved
+  // right by one pixel would become A A A. The source rows are set aside first.
+  GdiBitmap source_rows;
+  GdiDc snapshot;
+  if (uses_source && ReadsWhatItWrites(t, area, *source, sx, sy)) {
+    snapshot = SnapshotSource(*source, &sy, &source_rows);
+    source = &snapshot;
   }
   const bool shrinking_x = sx.count > tx.count, shrinking_y = sy.count > ty.count;
   const int mode = target->state.stretchMode;
@@ -223,6 +268,8 @@
 
 }  // namespace
 
+// Here and in StretchBlt, source and target may be overlapping parts of one bitmap: the source
+// counts as it was before the call, so a picture can be scrolled or mirrored in place.
 bool BitBlt(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
             int32_t source_x, int32_t source_y, uint32_t rop) {
   return Transfer(target, AxisOf(x, width), AxisOf(y, height), source, AxisOf(source_x, width),
@@ -243,6 +290,7 @@
 // with it the source is pre-multiplied: s' = (s × k + 127) / 255 and
 // a' = (a × k + 127) / 255, c = min(255, s' + (c × (255 − a') + 127) / 255),
 // and a 32-bit target's alpha likewise from a'.
+// Where source and target overlap in one bitmap, s and a are the values from before the call.
 bool AlphaBlend(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
                 int32_t source_x, int32_t source_y, int32_t source_width, int32_t source_height,
                 BLENDFUNCTION blend) {
@@ -263,8 +311,17 @@
   // is zero.
   if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return true;
   GdiBitmap& t = *target->bitmap();
-  const Axis tx{x, width}, ty{y, height}, sx{source_x, source_width}, sy{source_y, source_height};
+  const Axis tx{x, width}, ty{y, height}, sx{source_x, source_width};
+  Axis sy{source_y, source_height};
   const RECT area = ClippedArea(target, x, y, width, height);
+  // From here on source pixels are read through `source` and not through `s`, which stays the
+  // bitmap that is drawn on when the two are the same.
+  GdiBitmap source_rows;
+  GdiDc snapshot;
+  if (ReadsWhatItWrites(t, area, *source, sx, sy)) {
+    snapshot = SnapshotSource(*source, &sy, &source_rows);
+    source = &snapshot;
+  }
   const uint32_t k = blend.SourceConstantAlpha;
   // AC_SRC_ALPHA has an effect on 32-bit sources alone; at other depths the constant alpha is used
   // by itself.
@@ -285,7 +342,8 @@
       } else {
         // With k 128, source alpha 128 becomes 16511 / 255 = 64. A source red of 100 then gives
         // 50, a target red of 200 gives (200 × 191 + 127) / 255 = 150, and the result is 200.
-        const uint32_t alpha = (((s.Index(from_x, from_y) >> 24) & 0xFF) * k + 127) / 255;
+        const uint32_t source_alpha = (source->bitmap()->Index(from_x, from_y) >> 24) & 0xFF;
+        const uint32_t alpha = (source_alpha * k + 127) / 255;
         auto premultiplied = [k](uint32_t c) { return (c * k + 127) / 255; };
         auto under = [alpha](uint32_t c) { return (c * (255 - alpha) + 127) / 255; };
         r = Channel(premultiplied(GetRValue(sc)) + under(GetRValue(d)));
